The test peers and `drainQueue` take a service's location only as a full ZeroMQ address, although the endpoint table already gives every service a word, a program name, an endpoint and a poll id. A test must therefore repeat the address, and for a drain the poll id too, and those copies can drift from the table.

Let a test pass the service's word or program name wherever it passes an endpoint today. `endpoint()` should then give the real address. A drain by name with poll id 0 should use that service's own poll id. Full addresses must work as before, and unknown names must still fail.

The `IpcPeer` constructor moves its `endpoint` argument into `endpoint_` without looking at it, and `IpcHubPeer` and `IpcServicePeer` hand `endpoint_` to `connect` and `bind`. `drainQueue` does the same with its own parameter: it passes `endpoint` straight to `dealer.connect`. In all of these places the string has to be a complete ZeroMQ address with a transport in front.

The program already has a better source for that address. The table in `ipc_header.h` has one row per service, with its word, its program name, its endpoint and its poll id, and `findServiceEndpoint` returns the row for either name. The peers do not consult it. A test that talks to the screen service therefore has to get the address and the poll id from somewhere itself. The callers of `drainQueue` that I know of pass two constants, `kEndpoint` and `kPoll`. If such constants are written out by hand, a changed row in the table leaves them behind.

Take `IpcHubPeer("screen")` as an example. At present `endpoint_` becomes the string "screen", and `socket_.connect(endpoint_)` throws a `zmq::error_t`, because the string has no transport. With name lookup, `endpoint_` becomes the endpoint from the screen row, the connect succeeds, and `endpoint()` gives that address and not the word.

The drain is the second example. `drainQueue("screen", 0)` throws at `dealer.connect` today for the same reason. With the lookup it connects to the screen row's endpoint and builds its poll with the row's id, `IPC_SYSTEM_TO_SCREEN_SOMETHING`, which is 0x10004. If the caller passes a poll id other than 0 together with a name, that id is used unchanged.

I want the lookup in the `IpcPeer` constructor and not in each derived class. The hub peer and the service peer both go through that constructor, and `ScriptedServicePeer` passes its argument on to `m_peer`, so a single resolution covers the three classes. `drainQueue` opens its own dealer socket without an `IpcPeer`, so it needs its own call to the same helper. The helper returns the address and the poll id together, which means that both come from one lookup of one row.

Another way would be separate constructors or a second drain function that takes a service name. That would need new declarations in the header, and it would give tests two spellings for the same thing. A string that carries either a name or an address needs no new declaration. The two forms cannot be confused, because an address contains "://" and no word or program name in the table does. The helper tests for that separator first, so an address never reaches the table and is used exactly as it was given.

Compatibility follows from that order. Every string that a caller can successfully connect or bind today has a transport, so it takes the first branch, and `endpoint_` holds the same text as before. The strings that change meaning are the table's words and program names, and those fail today. The same holds for poll id 0. With an address, 0 still goes out as 0, because the helper reports 0 as the poll id for an address. The replacement by the row's id happens only for a known name.

Unknown names need a decision. The helper could throw an exception of its own, but `ipc_peer.h` promises a `zmq::error_t` when a service peer cannot bind, and a test may rely on that type. So I pass an unknown name on unchanged and let ZeroMQ refuse it. A misspelled "scren" then fails in `connect` or `bind` with the same error as today. In `drainQueue` the connect comes before the poll record is built, so a wrong name never leads to a poll being sent.

There is one limit to accept: a drain by name cannot send a poll whose id really is 0. That seems harmless, because the poll ids in the table all carry `IPC_POLL_FLAG`, and a caller who wants id 0 can still pass the address. Matching is exact, including upper and lower case, because `findServiceEndpoint` compares the strings with `==`. I see no reason to be more lenient than the table's own lookup.

The lookup changes where a peer points, not whether somebody is there. A scripted peer built as "screen" binds the port that the real screen service uses, so the bind fails if that service is running on the same machine, just as it would with the address written out. A hub peer built by name connects without error even when no service listens yet, and the missing service shows up later as a receive that times out. Tests that deliberately use other ports keep passing addresses.

Some comments have to move along with the behaviour. The overview at the top should say that a peer can be placed by service name, and the text above `drainQueue` should explain what poll id 0 means with a name and with an address. In the two derived constructors the parameter and the member now may differ, so a short remark at `connect` and at `bind` should say why `endpoint_` is the right one to use. Otherwise a later cleanup could swap in the parameter and break names without breaking addresses.

A test can pin down most of this without a running service. A hub peer built with "screen" should report the same `endpoint()` as the row that `findServiceEndpoint("screen")` returns, and one built with the row's program name should report the same address. A peer built with a full address should give that address back unchanged, and an unknown word should throw `zmq::error_t`. For the drain, a scripted peer on a service's endpoint can queue two records. A drain by name with poll id 0 should then return both in order, and the peer's log should show that service's poll id on the requests.

@@ -10,7 +10,8 @@
 // replying end. The scripted peer runs the replying end on its own thread: it logs each record it
 // receives and answers with the next queued one, or with "nothing to send". Its script and log are
 // shared with the test under a mutex. A separate function empties a service's queue with many
-// polls in flight at once.
+// polls in flight at once. Wherever an endpoint is asked for, the name of a service in the endpoint
+// table does as well as an address.
 stIPCHEADER_t makeRecord(int id, const std::string& text, int length, int result)
 {
     stIPCHEADER_t record;
@@ -49,8 +50,41 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+namespace {
+// Where a socket connects or binds, and the id of the poll meant for the service there. The id is
+// 0 when the target was not given by a known name.
+struct stPEER_TARGET_t {
+    std::string endpoint;
+    int pollId;
+};
+
+// An address, told by its transport ("tcp://..."), is taken as it stands and never looked up.
+// Anything else is a name: the service's word, such as "screen", or the name of its program.
+stPEER_TARGET_t resolveTarget(const std::string& nameOrAddress)
+{
+    if (nameOrAddress.find("://") != std::string::npos) {
+        return {nameOrAddress, 0};
+    }
+    const stSERVICEENDPOINT_t* service = findServiceEndpoint(nameOrAddress);
+    if (service == nullptr) {
+        // Passed on unchanged: ZeroMQ refuses it, so a misspelled name fails with the same
+        // zmq::error_t as a malformed address.
+        return {nameOrAddress, 0};
+    }
+    return {service->endpoint, service->pollId};
+}
+
+// The caller's poll id goes first. 0 stands for the service's own id, which is known for a name
+// only; with an address 0 stays 0.
+int choosePollId(const stPEER_TARGET_t& target, int pollId)
+{
+    return pollId != 0 ? pollId : target.pollId;
+}
+}  // namespace
+
+// Resolved here, for the hub's and the service's end alike, so endpoint() always gives the address.
 IpcPeer::IpcPeer(zmq::socket_type type, std::string endpoint)
-    : context_(1), socket_(context_, type), endpoint_(std::move(endpoint))
+    : context_(1), socket_(context_, type), endpoint_(resolveTarget(endpoint).endpoint)
 {
     // Closing the socket drops unsent messages; otherwise ending the context could wait for a peer
     // that never comes.
@@ -108,6 +142,8 @@
     // instead of taking it for the new one.
     socket_.set(zmq::sockopt::req_relaxed, 1);
     socket_.set(zmq::sockopt::req_correlate, 1);
+    // The member, not the parameter: the parameter may be a service's name, which ZeroMQ does not
+    // know.
     socket_.connect(endpoint_);
 }
 
@@ -121,6 +157,8 @@
 
 IpcServicePeer::IpcServicePeer(const std::string& endpoint) : IpcPeer(zmq::socket_type::rep, endpoint)
 {
+    // The member, as in the hub's end. Given a name, this takes the port of the real service, which
+    // must not be running then.
     socket_.bind(endpoint_);
 }
 
@@ -130,6 +168,7 @@
 std::atomic<long> s_receivedSequence{0};
 }  // namespace
 
+// The endpoint may be the name of the service to stand in for: m_peer looks it up.
 ScriptedServicePeer::ScriptedServicePeer(std::string endpoint, bool hung) : m_peer(std::move(endpoint)), m_bHung(hung)
 {
     m_thread = std::thread([this] { run(); });
@@ -235,6 +274,8 @@
 // The window is the number of polls kept in flight. With a window of 4 and 10 queued messages, 14
 // polls go out: 4 at the start and one after each message. The last 4 answers say "nothing to
 // send" and end the loop.
+// The endpoint may be a service's name, and a poll id of 0 then means that service's own poll id
+// from the endpoint table. With an address the poll id is sent as given, 0 included.
 std::vector<stIPCHEADER_t> drainQueue(const std::string& endpoint, int pollId, int window)
 {
     // A dealer socket may have many requests in flight, each behind the empty frame a
@@ -243,8 +284,10 @@
     zmq::socket_t dealer(context, zmq::socket_type::dealer);
     dealer.set(zmq::sockopt::linger, 0);
     dealer.set(zmq::sockopt::rcvtimeo, static_cast<int>(DEFAULT_TIMEOUT.count()));
-    dealer.connect(endpoint);
-    const std::string poll = recordBytes(makeHubRecord(pollId, ""));
+    // Looked up once, so that the address and the poll id come from the same row.
+    const stPEER_TARGET_t target = resolveTarget(endpoint);
+    dealer.connect(target.endpoint);
+    const std::string poll = recordBytes(makeHubRecord(choosePollId(target, pollId), ""));
     const auto sendPoll = [&] {
         dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
         dealer.send(zmq::buffer(poll), zmq::send_flags::none);
